When a json or jsonb value is compacted, each string in it is first decoded in full into a temporary string, then checked, then escaped again byte by byte into the output. Most strings contain no escapes at all, so this is a lot of copying to reproduce the bytes that came in, and it is repeated for each string in every fetched document. Strings should go straight from the input to the output, without a decoded copy of the whole string in between. The compacted text, the set of accepted documents and the error messages with their byte offsets must stay exactly as they are.

The method string() does its work in three passes. The first reads the input one byte at a time and appends the decoded content to a local std::string named text. The second runs model::valid_utf8_prefix over text. The third hands text to append_json_string, which walks it again and puts the escapes back into out_. The temporary exists only so that the check can run before anything is written.

For an ordinary string such as "name", that means four bytes are appended one by one to text, scanned by the UTF-8 check, and then appended one by one to out_, with a quotation mark on each side. The result is exactly the six bytes that were in the input. A string too long for the small buffer of std::string also costs at least one heap allocation, which is released as soon as string() returns.

This matters because of where the function sits. The value decoder calls decode_json for json and jsonb columns, the array decoder calls it for their elements, and there is a fetch benchmark that calls it for jsonb values. So the cost is paid per string, per value and per row, and documents are usually made up mostly of strings. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The decoded form is not needed to produce the output. A run of bytes that contains no quotation mark, no reverse solidus and no byte below 0x20 is written as it came in, so it can be copied with a single append from in_. I add a small predicate, is_plain, next to is_digit, and string() advances pos_ while it holds. When the run stops, either the input is exhausted or the next byte is one of exactly three things: the closing quotation mark, a reverse solidus or a raw control byte.

Escapes need more care, because the output has one fixed spelling for each character. The header documents that append_json_string escapes the quotation mark and the reverse solidus, uses \b \f \n \r \t for those controls, and uses \u00xx in lower-case hex for the other characters below U+0020. The seven short escapes that match this list can therefore be copied as the reverse solidus plus the letter that was read. The escape \/ is the exception: today it decodes to a bare solidus and is written bare, so the new case writes only the solidus.

A \u escape cannot be copied as written. \u00E9 has to become the two bytes of é, \u000A has to become \n, and \u001F has to become \u001f in lower case. So unicode_escape still decodes the code point, including a surrogate pair, and then has to write that character under the same rules as append_json_string. Calling append_json_string itself does not work, because it also writes the surrounding quotation marks.

For that reason I separate the escaping loop from the quotation marks. The loop becomes append_escaped in the anonymous namespace, and append_json_string becomes an opening mark, a call to append_escaped and a closing mark. The function in the header keeps its signature and its output, which the array code relies on when it calls it directly. A forward declaration above the Compactor class lets the class use append_escaped while the loop stays where it is. The alternative is a second table of escapes inside the class, but two tables that must agree could drift apart.

In unicode_escape the decoded character goes into a short local string of at most four bytes, which append_escaped then writes to out_. That is still a temporary, but it holds one character, and common standard libraries keep a string that short inside the object without allocating. I could branch on code below 0x80 and write multi-byte characters directly, but the extra branch buys little on what is probably the rarer path.

The UTF-8 check is the subtle part. Today it runs on the decoded text, and the present comment notes that escapes only add whole characters, so any invalid sequence must come from raw bytes. The same argument allows the check to run on the input slice between the quotation marks. By the time the closing mark is reached, each escape in that slice has been accepted and consists only of ASCII bytes. ASCII neither completes a truncated sequence nor hides a stray continuation byte, so the slice is well formed exactly when the raw bytes around the escapes are. One call over the slice is enough, with no check per run.

A mixed case tests this. Take a string whose content is the raw byte 0xC3 followed by the escape \u00a9. Today text becomes the bytes C3 C2 A9, the valid prefix is 0 bytes out of 3, and the string is refused. With the new code the slice is 0xC3 followed by six ASCII bytes, the valid prefix is 0 out of 7, and it is refused with the same text. If the opening mark is at byte 0, pos_ is 9 in both versions, because the check still happens just after the closing mark is consumed.

The order and position of the other failures must hold too. A raw control byte is still reported after pos_ has moved past it, an unknown escape after its letter, and an unterminated string at the end of the input. Both the control-byte check and the escape checks still come before the UTF-8 check, so a string with two faults reports the same one as before. The condition for the control byte can shrink to "not a reverse solidus", since is_plain and the test for the closing mark have already excluded everything else.

One difference is internal: out_ now receives the beginning of a string that may later turn out to be invalid. This is harmless as long as out_ is returned only after a complete success, and since out_ already holds the tokens before a faulty string today, run must already discard it on failure. I state this in the comment on string(), so that nobody later starts to treat out_ as valid after an error.

For a normal example, take the string "caf\u00e9\n" written with both escapes. The present code collects six decoded bytes in text and writes "café\n", with the é as raw UTF-8 and the line feed as a short escape. The new code appends the opening mark, copies the run caf, writes the two bytes of é through append_escaped, copies \n as it stands and appends the closing mark. The output is identical.

Tests should pin that equivalence down. Useful inputs are an empty string, a string with no escapes, one with an escape at each end, \/ alone, \u0022 and \u005c, which must come out as \" and \\, \u0000 and \u001F, a surrogate pair, and the byte 0x7f, which stays raw. For failures, I would assert the complete message, offset included, for a raw control byte after a plain run, for invalid UTF-8 next to an escape, and for input that ends right after a reverse solidus. The fuzz target feeds accepted output back into compact_json, so it probably exercises the same property from another side.

@@ -7,6 +7,9 @@
 
 namespace dbc::engines::postgres {
 namespace {
+
+// Appends `text` with the escapes of append_json_string, without the quotation marks around it.
+void append_escaped(std::string& out, std::string_view text);
 
 // Scans the document once and writes its tokens without the white space between them. Numbers
 // are copied as written: the server accepts numbers of any size (1E400 in json, 1e309 in jsonb),
@@ -122,50 +125,46 @@
     return {};
   }
 
+  // Writes the string to out_ while scanning it, in the form append_json_string gives the decoded
+  // content. A failure can leave part of the string in out_, so out_ is only good after success.
   Status string() {
-    // Skips the opening quotation mark. The decoded content collects in text, not out_, so its
-    // UTF-8 can be checked before anything is written.
+    out_ += '"';
     ++pos_;
-    std::string text;
+    const std::size_t start = pos_;
     while (true) {
+      // Plain characters are copied in one piece, up to the byte that ends the run.
+      const std::size_t plain = pos_;
+      while (pos_ < in_.size() && is_plain(in_[pos_]))
+        ++pos_;
+      out_ += in_.substr(plain, pos_ - plain);
       if (pos_ == in_.size())
         return fail("unterminated string");
       const char c = in_[pos_++];
       if (c == '"')
         break;
-      // Raw control bytes are refused; escaped ones are allowed, and append_json_string writes
-      // them back as escapes.
-      if (static_cast<unsigned char>(c) < 0x20)
+      // Raw control bytes are refused; escaped ones are allowed and stay escapes.
+      if (c != '\\')
         return fail("control character in a string");
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
       if (pos_ == in_.size())
         return fail("unterminated string");
       switch (const char e = in_[pos_++]) {
+        // append_escaped spells these the same way, so they are copied as written.
         case '"':
         case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          out_ += '\\';
+          out_ += e;
+          break;
+        // The output never escapes a solidus.
         case '/':
-          text += e;
-          break;
-        case 'b':
-          text += '\b';
-          break;
-        case 'f':
-          text += '\f';
-          break;
-        case 'n':
-          text += '\n';
-          break;
-        case 'r':
-          text += '\r';
-          break;
-        case 't':
-          text += '\t';
+          out_ += e;
           break;
         case 'u': {
-          if (Status escaped = unicode_escape(text); !escaped.ok())
+          if (Status escaped = unicode_escape(); !escaped.ok())
             return escaped;
           break;
         }
@@ -173,15 +172,18 @@
           return fail("invalid escape in a string");
       }
     }
-    // Escapes only add whole characters, so an invalid sequence here came in as raw bytes.
-    if (model::valid_utf8_prefix(text) != text.size())
+    // Checked as it arrived, between the quotation marks. The escapes in it are ASCII, which can
+    // neither complete nor break a sequence, so an invalid one came in as raw bytes.
+    const std::string_view raw = in_.substr(start, pos_ - 1 - start);
+    if (model::valid_utf8_prefix(raw) != raw.size())
       return fail("invalid UTF-8 in a string");
-    append_json_string(out_, text);
+    out_ += '"';
     return {};
   }
 
-  // The four hex digits of a u escape (and a second escape for a surrogate pair), appended as UTF-8.
-  Status unicode_escape(std::string& text) {
+  // The four hex digits of a u escape (and a second escape for a surrogate pair). The character is
+  // written to out_ as UTF-8, or as an escape where append_escaped uses one.
+  Status unicode_escape() {
     std::uint32_t code = 0;
     if (!hex4(code))
       return fail("invalid \\u escape");
@@ -199,7 +201,11 @@
         return fail("unpaired surrogate in a string");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(text, code);
+    // One character, at most four bytes. It may be a control or a quotation mark, which must not
+    // reach out_ unescaped.
+    std::string decoded;
+    append_utf8(decoded, code);
+    append_escaped(out_, decoded);
     return {};
   }
 
@@ -282,6 +288,12 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether a byte inside a string is copied as it is: anything but a quotation mark, a reverse
+  // solidus and the control bytes below 0x20.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
   // Only these four characters count as white space; any other, such as a form feed, fails later
   // as unexpected.
   void skip_space() {
@@ -302,11 +314,8 @@
   std::vector<char> open_;  // the closing bracket of every open container
 };
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   for (char c : text) {
     switch (c) {
       case '"':
@@ -340,6 +349,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
   out += '"';
 }
 
